When a check in the minidriver builder tests fails, the report is hard to act on. A mismatch in the command table prints two long hexadecimal strings, which exceed 500 digits for 256 bytes of data, and leaves the reader to find the differing byte. It does not say which class the builder was given. An unexpected command name is not shown, and the checks on extended form and on lengths do not show the bytes concerned. Failures should state where the bytes part, the class in force, the unexpected name and the bytes behind those checks. What is checked must stay the same.

The table loop converts each built command to hexadecimal text and compares it with the expected text through EXPECT_EQ, adding c.what as the only extra message. On a mismatch googletest prints both strings in full. That is enough for a command of a few bytes. For a command that carries 256 bytes of data, each string has more than 500 digits, and nearly all of them are the same repeated pair. The information is there, but the reader has to count digits to use it.

A second gap concerns the class. The loop calls SetDefaultClassId(c.cla) before building, yet no message mentions that value. When the first byte of a command is wrong, the first question is whether the builder ignored its class or used it where it should not have. Today the answer requires going back to the table row. The label and the class belong together in the report, and they apply equally to the byte comparison and to both name checks.

The check for a command without a name is the weakest one. It is an EXPECT_TRUE over a condition on GetCmdName(), so a failure reports only that the condition is false. If a builder starts naming such a command, the name it reports is exactly what I want to see. It is safe to stream there: the message is evaluated only when the condition is false, which means the pointer is not null and the text is not empty.

For the bytes I want one sentence that gives the position of the first difference, a short excerpt of each side from that position, and both lengths. Take an expected command made of 0087079C000100, then 256 bytes of AB, then 0000, which is 265 bytes. Suppose the builder emits a single Le byte instead of two. Under the present lines I get strings of 528 and 530 digits that look identical. Under the new lines the report adds that the first difference is at byte 264, that the built side has no more bytes there while 00 is expected, and that the lengths are 264 and 265 bytes.

A wrong class shows the other end of the range. If the expected text starts with 00D6950000010001 and the built one starts with 80D6950000010001, with more data following, the message gives byte 0 and shows those eight bytes of each side followed by an ellipsis. With a trace reading builder class 80, it is immediately clear that the default class went into a command whose class should be fixed. Eight bytes are enough to cover the header and a three-byte Lc, so an excerpt from byte 0 shows the whole length encoding.

I keep EXPECT_EQ on the two strings instead of comparing them inside an EXPECT_TRUE with only the summary. The shorter output would be tempting, but the full bytes are still useful for pasting into another tool, and the comparison should remain visibly the same check. For the label and class I prefer SCOPED_TRACE to repeating the same text on three assertions, because it covers any check added to the loop body later. Turning the rows into parameterised tests would also label failures, but it would change the test names and restructure the table for little extra benefit.

The search for the difference has a few edge cases. It compares digits, so a mismatch in the second digit of a pair has to be rounded down to its byte, which dividing by two does. When one text is a prefix of the other, the loop stops at the shorter size, and the excerpt for that side has to say that it has ended instead of calling substr beyond the text. An empty buffer is also harmless: GetLPBYTE() is then null and the length is 0, so the range is empty and the text is an empty string.

The other two tests have the same problem on a smaller scale. EXPECT_FALSE(shortForm.IsExtented()) can only print true against false, and the length check prints only two numbers. For the data 7C028100, a short command reads 0087079A047C02810000, while an extended one has a three-byte Lc and a two-byte Le, so printing the bytes shows at once which form came out. The identifier test is similar. The default-width result is a temporary there, so it needs a name before its bytes can be printed as well as measured.

All of these conversions need the same step from a CBuffer to hexadecimal text. CAPDUCommand derives publicly from CBuffer, so one small function taking a const CBuffer& serves both commands and identifiers, and the table comparison can use it too. The file already relies on std::remove and std::vector without including their headers directly. Since I now also need std::min, I include <algorithm> and <vector> explicitly, plus <cstddef> for size_t.

Nothing that passes today should fail afterwards, because the compared values and the conditions are unchanged and the streamed messages are evaluated only on failure. The one thing that also runs on success is the trace string for each row, whose cost is negligible. To confirm the wording, it is enough to alter one expected byte temporarily and read the report. A permanent test of the message text would only tie the suite to its phrasing.

@@ -1,8 +1,11 @@
 // The minidriver card's commands on top of the PIV builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CardModule/ModuleHelpers.h"
 #include "MSFTLibrary/MSFTCmdBuilder.h"
@@ -32,6 +35,37 @@
     for (unsigned i = 0; i < count; ++i)
         text += pair;
     return text;
+}
+
+// The bytes of a command or an identifier as text, for comparisons and failure messages.
+std::string hexOfBuffer(const CBuffer& buffer)
+{
+    const unsigned char* bytes = buffer.GetLPBYTE();
+    return velkatest::toHex(std::vector<unsigned char>(bytes, bytes + buffer.GetLength()));
+}
+
+// Up to eight bytes of a hexadecimal text, from the given byte on.
+std::string excerpt(const std::string& hex, size_t byte)
+{
+    const size_t start = 2 * byte;
+    const size_t digits = 16;
+    if (start >= hex.size())
+        return "no more bytes";
+    return hex.substr(start, digits) + (hex.size() - start > digits ? "..." : "");
+}
+
+// Says where two hexadecimal texts part. A command with 256 bytes of data prints as more than 500
+// digits, in which a single wrong length byte is hard to find.
+std::string firstDifference(const std::string& built, const std::string& expected)
+{
+    const size_t common = std::min(built.size(), expected.size());
+    size_t digit = 0;
+    while (digit < common && built[digit] == expected[digit])
+        ++digit;
+    const size_t byte = digit / 2;
+    return "first difference at byte " + std::to_string(byte) + ": built " + excerpt(built, byte) +
+           ", expected " + excerpt(expected, byte) + "; lengths in bytes: built " +
+           std::to_string(built.size() / 2) + ", expected " + std::to_string(expected.size() / 2);
 }
 
 TEST(MSFTCmdBuilderTest, CommandTable)
@@ -87,21 +121,22 @@
     {
         // A new builder for each row, so a class set by one row cannot carry over to the next.
         MSFTCmdBuilder builder;
+        // Adds the row and the class set for it to the report of every check below.
+        SCOPED_TRACE(std::string(c.what) + ", builder class " + velkatest::toHex({c.cla}));
         builder.SetDefaultClassId(c.cla);
         const CAPDUCommand command = c.build(builder);
         std::string expected = c.bytes;
         // Spaces are dropped, so a row may group its bytes for reading; toHex output is compared
         // without them.
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        EXPECT_EQ(velkatest::toHex(std::vector<unsigned char>(command.GetLPBYTE(),
-                                                              command.GetLPBYTE() + command.GetLength())),
-                  expected)
-            << c.what;
+        const std::string built = hexOfBuffer(command);
+        EXPECT_EQ(built, expected) << firstDifference(built, expected);
         // A command without a name may report either a null pointer or an empty string.
         if (c.name == nullptr)
-            EXPECT_TRUE(command.GetCmdName() == nullptr || command.GetCmdName()[0] == '\0') << c.what;
+            EXPECT_TRUE(command.GetCmdName() == nullptr || command.GetCmdName()[0] == '\0')
+                << "unexpected name: " << command.GetCmdName();
         else
-            EXPECT_STREQ(command.GetCmdName(), c.name) << c.what;
+            EXPECT_STREQ(command.GetCmdName(), c.name);
     }
 }
 
@@ -116,20 +151,21 @@
     PIVCmdBuilder& piv = builder;
     const CAPDUCommand pivForm = piv.GeneralAuthenticateCommand(0x07, 0x9A, CString("7C028100"), 0);
     const CAPDUCommand shortForm = builder.GeneralAuthenticateCommand(0x07, 0x9A, CString("7C028100"), 0);
-    EXPECT_TRUE(pivForm.IsExtented());
-    EXPECT_FALSE(shortForm.IsExtented());
+    EXPECT_TRUE(pivForm.IsExtented()) << "PIV form: " << hexOfBuffer(pivForm);
+    EXPECT_FALSE(shortForm.IsExtented()) << "short form: " << hexOfBuffer(shortForm);
     // Four header bytes, one for Lc, four of data and one for Le make 10.
-    EXPECT_EQ(shortForm.GetLength(), 10);
+    EXPECT_EQ(shortForm.GetLength(), 10) << "short form: " << hexOfBuffer(shortForm);
 }
 
 TEST(MSFTCmdBuilderTest, OneByteObjectIdentifier)
 {
     // Only the low byte fits in a one-byte identifier, so 0x1FF is cut to 0xFF.
     const CBuffer id = generate_CKA_ID(0x1FF, 1);
-    ASSERT_EQ(id.GetLength(), 1);
+    ASSERT_EQ(id.GetLength(), 1) << "identifier: " << hexOfBuffer(id);
     EXPECT_EQ(id.GetLPBYTE()[0], 0xFF);
     // The framework's default stays two bytes.
-    EXPECT_EQ(generate_CKA_ID(0x1FF).GetLength(), 2);
+    const CBuffer byDefault = generate_CKA_ID(0x1FF);
+    EXPECT_EQ(byDefault.GetLength(), 2) << "identifier: " << hexOfBuffer(byDefault);
 }
 
 } // namespace
